The window tests cover only half of the fullscreen behaviour. After the second F11 they check that the window has left fullscreen, but not that the engine's screen size returns to what it was. A renderer that kept the desktop size would pass, and the game would lay itself out for the wrong screen. The tests here also never call SetFullscreen or fullscreen(), and they do not cover an offscreen renderer, which has no window and should ignore such requests. Please cover these cases and keep every present check.

The present F11 test goes into fullscreen carefully and comes out carelessly. On the way in, it sets F11 on the key source, runs a frame, pumps SDL events, runs a second frame, and then compares the engine's screen size with the desktop mode. On the way out, it sets F11 again, runs one frame, checks that the SDL fullscreen flag is gone, and ends. Nothing looks at the screen size after that.

This matters because the two directions can fail independently. Suppose the desktop is 1024 by 768. The test resizes the window to 400 by 240 and enters fullscreen, so the engine reports 1024 by 768. If the renderer then cleared the flag but left the engine at 1024 by 768, the last check would still pass, because it reads only the window flag. With the size checked after leaving, the same fault gives 1024 where 400 is expected, and 768 where 240 is expected.

I expect 400 by 240 rather than the 320 the test opens with, because SDL keeps the windowed size separately from the fullscreen one, and the last windowed size is the one set through SDL_SetWindowSize. That makes the resized window a better starting point than the opening size: a renderer that returned to its start-up options instead of following the window would be caught too. Entering fullscreen already needs a pump and another frame before the size is compared, so I allow the same after leaving.

The check of the flag on the way out has to stay where it is, directly after the frame in which F11 goes down. It would be tidy to put the pump and the second frame into a shared key-press helper, but then that check would run one frame later and would accept a slower toggle. So the helper runs only the frame of the key press, and each test spells out the pump and the following frame where it needs them.

The helper is worth having because more than one test now presses F11, and the first test builds its KeySource by hand. The source must be created once per test and then kept. KeySource remembers the held keys and releases them on the next Poll, so a new source for each press would forget that F11 is down, and the second F11 would probably not count as a new press. I therefore create the source on the first press, hand it to the engine, and keep a raw pointer in the fixture. The engine owns the object, and the pointer is used only while that engine lives.

The next gap is SetFullscreen and fullscreen(). The renderer offers both publicly, yet the present F11 test asks SDL for the flag directly and never asks the renderer. I add the renderer's own answer beside the SDL flag after each toggle, so a disagreement between them shows. The direct SDL check remains, because otherwise the renderer would be the only witness to its own behaviour.

For SetFullscreen itself, the interesting property is that it names a mode, whereas F11 flips one. A single call with true cannot tell the two apart, since a version that always toggled would pass. I use the sequence false, true, true, false, true. Starting from a window, a toggling version would already be in fullscreen after the first false and fail there. The second true covers the other repeated request, where the window is already in fullscreen. After each call I run a frame, then compare both the SDL flag and fullscreen() with the requested value.

That sequence ends in fullscreen on purpose, so that F11 can follow. F11 should act on the mode the window is really in, however it got there. The Renderer class keeps no fullscreen flag of its own among its members, so it most likely reads the mode from the window, and one press should leave fullscreen. If someone later added a separate flag that only F11 maintained, the press would ask for fullscreen again and the check would fail. After a pump and a frame, this test expects 320 by 160, because its window is never resized.

The offscreen case is the opposite side of the same contract. The comments in the renderer's header say that window() is null for such a target and that SetFullscreen is ignored there. The fixture's Start already makes an offscreen renderer on a 320 by 160 screen, so the test can ask for fullscreen, press F11, and expect fullscreen() to stay false and the size to stay 320 by 160. It needs no skip, because no window is opened. Start asserts inside a function of its own, which does not stop the caller, so I check the renderer pointer before using it.

The tests that open a window keep the usual skip for machines that cannot open one, followed by the assertion on the renderer. I do not compare a picture again after leaving fullscreen, since the resize part already compares one at 400 by 240 and the new question is about the reported size.

Finally, the comment at the top says only that F11 toggles fullscreen and that the screen size follows the window. I extend it to mention SetFullscreen, the way back, and the offscreen target, so that it describes what the tests pin down. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The windowed renderer, on SDL's dummy video driver: F11 toggles fullscreen and the engine's
-// screen size follows the window.
+// The windowed renderer, on SDL's dummy video driver: F11 and SetFullscreen move the window into
+// fullscreen and back, and the engine's screen size follows the window both ways. An offscreen
+// renderer has no window and ignores both.
 #include "support/RenderFixture.hpp"
 
 namespace {
@@ -37,6 +38,19 @@
         return true;
     }
 
+    // Runs the frame in which `key` goes down; the frame after it lets the key go. One source
+    // serves the whole test, since it remembers which keys are held.
+    void Press(engine::KeyCode key) {
+        if (source == nullptr) {
+            auto keys = std::make_unique<KeySource>();
+            source = keys.get();
+            eng->SetInputSource(std::move(keys));
+        }
+        source->next = {key};
+        eng->RunFrame();
+    }
+
+    KeySource* source = nullptr;  // owned by the engine
     std::string error;
 };
 
@@ -47,10 +61,6 @@
         GTEST_SKIP() << error;
     }
     ASSERT_NE(renderer, nullptr) << error;
-    auto keys = std::make_unique<KeySource>();
-    KeySource* source = keys.get();
-    eng->SetInputSource(std::move(keys));
-
     SDL_Window* window = renderer->window();
     ASSERT_NE(window, nullptr);
     auto fullscreen = [&] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; };
@@ -71,16 +81,45 @@
     // Fullscreen takes the whole display.
     SDL_DisplayMode desktop;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop), 0);
-    source->next = {engine::KeyCode::F11};
-    eng->RunFrame();
+    Press(engine::KeyCode::F11);
     SDL_PumpEvents();
     eng->RunFrame();
     EXPECT_TRUE(fullscreen());
+    EXPECT_TRUE(renderer->fullscreen());
     EXPECT_EQ(eng->screenWidth(), desktop.w);
     EXPECT_EQ(eng->screenHeight(), desktop.h);
-    source->next = {engine::KeyCode::F11};
+
+    // Leaving it gives back the size the window had before.
+    Press(engine::KeyCode::F11);
+    EXPECT_FALSE(fullscreen());
+    EXPECT_FALSE(renderer->fullscreen());
+    SDL_PumpEvents();
     eng->RunFrame();
-    EXPECT_FALSE(fullscreen());
+    EXPECT_EQ(eng->screenWidth(), 400);
+    EXPECT_EQ(eng->screenHeight(), 240);
+}
+
+TEST_F(WindowTest, SetFullscreenGivesTheModeItIsAskedForAndF11LeavesIt) {
+    if (!OpenWindow()) {
+        GTEST_SKIP() << error;
+    }
+    ASSERT_NE(renderer, nullptr) << error;
+    SDL_Window* window = renderer->window();
+    ASSERT_NE(window, nullptr);
+    // Asked for the mode it is already in, the window stays in it.
+    for (bool on : {false, true, true, false, true}) {
+        renderer->SetFullscreen(on);
+        eng->RunFrame();
+        EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0, on);
+        EXPECT_EQ(renderer->fullscreen(), on);
+    }
+    // F11 starts from the mode the window is in, however it got there.
+    Press(engine::KeyCode::F11);
+    EXPECT_FALSE(renderer->fullscreen());
+    SDL_PumpEvents();
+    eng->RunFrame();
+    EXPECT_EQ(eng->screenWidth(), 320);
+    EXPECT_EQ(eng->screenHeight(), 160);
 }
 
 TEST_F(WindowTest, AWindowShowsTheIconLaidOutInTheRenderSettings) {
@@ -99,3 +138,15 @@
     EXPECT_EQ(PixelAt(icon, 0, last), kBlue);
     EXPECT_EQ(PixelAt(icon, last, last), kYellow);
 }
+
+TEST_F(WindowTest, AnOffscreenTargetHasNoWindowAndIgnoresFullscreen) {
+    Start();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->window(), nullptr);
+    renderer->SetFullscreen(true);
+    EXPECT_FALSE(renderer->fullscreen());
+    Press(engine::KeyCode::F11);
+    EXPECT_FALSE(renderer->fullscreen());
+    EXPECT_EQ(eng->screenWidth(), 320);
+    EXPECT_EQ(eng->screenHeight(), 160);
+}
